Each call to sendAck queues a separate ACK, even when the control packet queued last is an older ACK that has not reached the transport yet. If the transport is busy, the peer then receives a run of ACKs, and the early ones report less than is already known or repeat the same mask. When the last queued packet is an ACK that is still waiting and the newer mask contains all of its bits, a single ACK with the newer mask should go out in place of both. An ACK already in transmission must keep its mask.

At present sendAck builds a fresh control packet, writes the mask into bytes 1 and 2 and passes the packet to queueControlPacket, whatever is already queued. That is harmless while the transport accepts packets at once. The transport may also refuse a packet and report the failure later, when it is ready again, and in the meantime received data and timer expiries can go on asking for ACKs. Those ACKs pile up behind the refused packet.

The backlog is worse than wasted airtime. A stale mask tells the peer that packets are missing which have arrived since, so it probably resends them. A run of identical masks carries no new information, and a peer that counts repeated masks could take it for a stalled window. The cause is that sendAck treats a mask as an event to deliver, although it is a snapshot of the window, and a later snapshot that contains the earlier one makes it redundant.

I therefore want a waiting ACK to take on the newer mask when the newer mask covers it. The test is that the waiting mask has no bit outside the new one, written as (ackMaskOf(waiting) & ~mask) == 0. Equality alone would remove repeats but would still send the outdated partial masks. Replacing any waiting ACK regardless of its bits would be wrong, because the two window sets use different bytes of the mask, and an acknowledgement for one set would then erase the one for the other. With the subset test, a non-zero mask in one byte is never absorbed by a mask that lies only in the other.

Suppose one ACK with 0x8000 is in transmission and unconfirmed, and sendAck is then called with 0xC000 and 0xE000. Today both are queued, and after the confirmations the peer sees 0x8000, 0xC000 and 0xE000. With the change, 0xC000 is queued because the only packet ahead of it is in transmission. Then 0xE000 covers 0xC000 and overwrites it, so the peer sees 0x8000 followed by 0xE000. If 0xF000 is waiting and 0x8000 arrives, the bits 0x7000 fall outside the new mask, so both ACKs go out as they do now.

I look only at the back of controlPacketQueue_ instead of searching all of it. If a reset or disconnect was queued after an ACK, a newer ACK must not move ahead of it, and checking just the last packet preserves that order without a scan. The isAck check covers the case where the last packet is itself a reset or disconnect. Overwriting the mask in place also avoids erasing from the deque.

The packet in transmission needs care. When inTransmission_ is control, the front of the queue has been handed to the transport and may already be out, so changing its mask could lose the newer report. For that reason the queue must hold more than that one packet before its back counts as waiting. With any other value of inTransmission_, even the front is still waiting and may take the new mask.

Returning right after the overwrite would leave a gap. The queue can probably hold a packet while nothing is in transmission, for example after a reset of the transfer state alone, and then no confirmation would come to move it along. Calling sendNextPacket before returning covers this. It probably does nothing while a packet is out and otherwise starts with the control queue, but its order is worth checking. The declaration's comment says that each of these calls queues one control packet, which becomes slightly loose for sendAck, though the signature and the packet format stay as they are.

The mask's byte order now matters in three places: writing it, reading it from a waiting ACK and reading it from a received one. I would put it into two small helpers and let onControlReceiveCompleted use the reader, which yields the same value as its present expression. Tests should hold back a confirmation and pin down the growing masks, a repeated mask, masks from different sets, a reset queued between two ACKs, and the unchanged mask of the packet in transmission.

@@ -4,7 +4,8 @@
  * ARQ flag, sequence, payload length, CRC), and queued. ARQ packets leave in windows that
  * alternate between two sequence sets, while unacknowledged packets leave one by one. Incoming
  * packets are checked, acknowledged by bit mask, gathered per window and reassembled into inflated
- * messages. Only one packet is in transmission at a time, and control packets go before data. Each
+ * messages. Only one packet is in transmission at a time, and control packets go before data. An
+ * ACK still waiting at the back of the control queue takes on a newer mask that covers it. Each
  * entry point opens an EntryScope; the timer starts and stops and the delegate calls that a step
  * queues run only when the outermost scope closes. Three timers, T_SEND, T_RECV and T_ACK, drive
  * retransmission and end in a reset after repeated expiry.
@@ -57,6 +58,19 @@
 // Only and last packets have the low position bit set.
 bool endsMessage(std::uint8_t header) {
     return (header & 0x10) != 0;
+}
+
+// For non-empty packets: bit 7 marks a control packet, and bits 4-5 hold its command.
+bool isAck(std::span<const std::uint8_t> packet) {
+    return (packet[0] & 0x80) != 0 && ((packet[0] >> 4) & 0x03) == TQProtocol::ack;
+}
+// An ACK carries its mask big-endian in bytes 1 and 2, so it must have at least 3 bytes.
+std::uint16_t ackMaskOf(std::span<const std::uint8_t> packet) {
+    return static_cast<std::uint16_t>(packet[1] << 8 | packet[2]);
+}
+void writeAckMask(Bytes& packet, std::uint16_t mask) {
+    packet[1] = static_cast<std::uint8_t>(mask >> 8);
+    packet[2] = static_cast<std::uint8_t>(mask & 0xFF);
 }
 
 std::size_t countMessageEnds(const auto& packets) {
@@ -538,10 +552,22 @@
 
 void TQProtocol::sendAck(std::uint16_t mask) {
     EntryScope scope(*this);
-    // The mask goes in big-endian as bytes 1 and 2 of the otherwise zeroed control packet.
+    // A control packet in transmission is the front of the queue and may already be out, so its
+    // mask must stay as it is.
+    const std::size_t inFlight = inTransmission_ == InTransmission::control ? 1 : 0;
+    if (controlPacketQueue_.size() > inFlight) {
+        // Only the last packet is looked at, so no ACK overtakes a reset or disconnect. For
+        // example, a waiting 0xC000 becomes 0xE000, but 0x0080 does not replace it.
+        Packet& waiting = controlPacketQueue_.back();
+        if (isAck(waiting) && (ackMaskOf(waiting) & ~mask) == 0) {
+            writeAckMask(waiting, mask);
+            // Nothing may be in transmission whose confirmation would move the queue along.
+            sendNextPacket();
+            return;
+        }
+    }
     Packet packet = std::move(packetsFromControlModel({ack, 0}).front());
-    packet[1] = static_cast<std::uint8_t>(mask >> 8);
-    packet[2] = static_cast<std::uint8_t>(mask & 0xFF);
+    writeAckMask(packet, mask);
     queueControlPacket(std::move(packet));
 }
 
@@ -893,7 +919,7 @@
         return;
     }
     // The two bytes also go separately, so onAckReceived can check the byte of the current set.
-    onAckReceived(static_cast<std::uint16_t>(packet[1] << 8 | packet[2]), packet[1], packet[2]);
+    onAckReceived(ackMaskOf(packet), packet[1], packet[2]);
 }
 
 void TQProtocol::onAckReceived(std::uint16_t mask, std::uint8_t high, std::uint8_t low) {
